Once a clean stop has outlasted its grace period and then hangs, a further SIGINT or SIGTERM does nothing, so only SIGKILL ends the process. From that point, a further stop signal should end the process. Repeated signals during the grace period must not cut the clean stop short.

After the first stop signal, signal_thread sleeps for kStopGrace, which is 2 seconds, and then calls finish_clean_stop(parts), which never returns. From then on nothing calls sigwait again. SIGINT and SIGTERM are blocked in the other threads too, so a later one merely stays pending. The grace period protects against a reader that does not end, but not against a clean stop that blocks. finish_clean_stop stops the web server and writes a final report, and either step can probably wait on a slow client or file system. If the main thread is the one stuck there, the signal thread just waits behind it.

I want the signal thread to unblock SIGINT and SIGTERM for itself just before it calls finish_clean_stop. Their default action then terminates the whole process, even while this thread waits on a lock, and no signal handler is needed. A fixed time limit on the clean stop would be the other option, but it could cut off a slow stop that is still making progress. Leaving that decision to whoever sends the second signal is safer. SIGHUP has to stay blocked, because its default action would also kill the process, and a log rotation during a stop must not do that.

Signals repeated during the grace period need care. If one is pending when the mask changes, it is delivered at once and the final report is lost. So I first discard pending stop signals using sigtimedwait with a zero timeout, and unblock afterwards. Suppose SIGTERM arrives at 0 s and again at 1 s, with a stuck reader but a working clean stop. Today the second signal stays pending and the process exits with status 0. With the change the second signal is discarded and the status is still 0. Now suppose the clean stop hangs and another SIGTERM arrives at 10 s. Today nothing happens, whereas with the change the process is terminated by SIGTERM.

That forced end skips whatever remains of the clean stop, and the parent process sees death by signal instead of status 0. A process started with SIGINT ignored keeps ignoring it once it is unblocked, but SIGTERM still works there. A test should hold the clean stop up beyond the grace period and check that a second SIGTERM ends the process. It should also check that a SIGHUP at that point does not, and that two quick SIGTERMs still give status 0 when the clean stop can finish.

@@ -56,6 +56,20 @@
   return set;
 }
 
+// Lets a further SIGINT or SIGTERM end the process by its default action, through
+// the calling thread. Those sent before this call are dropped: they asked for the
+// stop that is already under way. SIGHUP stays blocked, as it would end it too.
+void unblock_stop_signals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  const timespec no_wait{};
+  while (sigtimedwait(&set, nullptr, &no_wait) > 0) {
+  }
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
 void signal_thread(sigset_t set, feeder& parts) {
   for (;;) {
     int signal_number = 0;
@@ -68,6 +82,9 @@
     // Normally the reader ends its pass and the main thread finishes the stop
     // long before this; a reader that does not end must not keep the process.
     std::this_thread::sleep_for(kStopGrace);
+    // Nobody waits for signals from here on: should the clean stop hang, in this
+    // thread or in the main one, the next stop signal still ends the process.
+    unblock_stop_signals();
     finish_clean_stop(parts);
   }
 }
